The sandbox code states the same rules more than once. The constructor spells out how an absolute default path moves under the sandbox root, once for list settings and once for single values. The comparison of a setting's group is written separately for redirected settings and for commands. `write()` also mixes writing `host.ini` with the modification-time workaround for `QSettings`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The values written, the folders made, the reloads and the errors thrown must stay as they are.

The constructor walks `CHostSettings::all()`, skips whatever `redirected()` rejects, and then splits on `HostValueKind::List`. Both branches carry the same rule: if the string starts with a slash, replace it by `sandboxed()` of itself and call `makeParent()` on the result. The list branch does this per item, while the other branch does it for the single value and calls `sandboxed(value)` twice along the way. Anyone who changes what happens to a redirected path has to find and change both branches.

What really differs between the branches is smaller than the code suggests. A list is always stored, whole, even when none of its items is absolute. A single value is stored only when it is absolute, so a relative default gets no entry in `m_values`. That difference must survive, and today it is buried in where the two `m_values.insert` calls sit.

The second repetition is the group comparison. `redirected()` turns `info.group` into a `QString` and compares it with "paths" and "devices", and `pointCommandsAt()` makes the same conversion to compare it with "commands". This one is minor, but it is the same question asked in two spellings, and a small predicate `inGroup()` answers it for both. With it, `redirected()` becomes a single condition: the setting is not `hostOnly` and its group is one of the two.

For the path rule I add `moveInto()`, which takes the sandbox and a `QString` by reference. It returns false and leaves the string alone when there is no leading slash. Otherwise it moves the string, makes the parent folder and returns true. On top of it, `redirectedDefault()` works out the value to store for a setting. It ignores the result of `moveInto()` for list items, because the list is stored regardless, and for a single value it uses the result to choose between the moved path and an invalid `QVariant`.

The constructor then only asks whether the returned value is valid and inserts it if so. An invalid `QVariant` is a fitting signal because the header already uses the same convention: `written()` is documented as returning an invalid value when the sandbox wrote none. An empty `QStringList` wrapped in a `QVariant` is still valid, since validity depends on the held type and not on the contents. A list setting with an empty default therefore keeps its entry, as it does now.

These helpers are free functions in the anonymous namespace, not private members, because new members would have to be declared in the header and nothing outside this code needs them. `moveInto()` does not join the root and the path itself. It calls the public `sandboxed()`, so the joining rule still has one home. Calling that on `*this` inside the constructor is safe, because the loop already calls `sandboxed()` at the same point.

Take a root of `/tmp/t` and a single default of `/var/x/`. The present lines store `/tmp/t/var/x/` and then call `makeParent()` with the same string, which drops the trailing slash and makes `/tmp/t/var`. Under the new lines, `moveInto()` produces the same string, makes the same folder and returns true, so the same value is stored. The only shift is that the parent folder is made before the insertion, and neither step depends on the other. A default of `x` gives no entry in either case.

For a list default holding `/a/b` and `c`, the present lines store `/tmp/t/a/b` followed by `c`, and make `/tmp/t/a`. The new lines go through the items in the same order, move the first and leave the second, and the whole list is returned. Had I reused the single-value rule per item and dropped whatever it declined, `c` would vanish from the setting, so the comment about relative items moves along with that loop.

`write()` has a different problem: it does two jobs. It writes the settings through `QSettings`, and then it pushes the file's modification time forward so that a cached parse is never taken for the current one. The counter for the second job is declared at the top of the function, away from the line that uses it. I move the stamping into `stampNewer()`, together with its counter and both of its explanations.

The counter has to remain a single static for the whole process, because nested sandboxes share it. A function-local static in a free function gives exactly that. It must also still advance only when the file opens, so the increment stays inside the `setFileTime` call under the `open` check. The braces around the `QSettings` object stay too, since they end its life before the stamp is set. I put a short comment there, because with the counter gone the block would otherwise look pointless.

I leave the pairing of `write()` with `CHostSettings::reload()` alone, although folding the reload into `write()` is tempting. The constructor needs `write()` first, then `qputenv`, then the reload, so a reload inside `write()` would come too early there and a second one would still be required. If the environment variable were set earlier instead, an exception from `write()` would leave it pointing at a sandbox whose destructor never runs. The present order is the right one.

Callers should notice nothing. Tests use `path()`, `sandboxed()`, `pointCommandsAt()` and the static folders, and their signatures and results do not change. What a test should pin down is the asymmetry in storage: `written()` is valid for a redirected list setting, and it is invalid for a single path or device whose default is relative. It should also check that an absolute default comes back with the sandbox root in front and that its parent folder exists. Two quick calls to `set()` on one key, each read back through `CHostSettings`, would cover the stamping.

@@ -19,12 +19,14 @@
 
 namespace {
 
+bool inGroup(const HostSettingInfo& info, const char* group)
+{
+    return QString::fromLatin1(info.group) == QLatin1String(group);
+}
+
 bool redirected(const HostSettingInfo& info)
 {
-    if (info.hostOnly)
-        return false;
-    const QString group = QString::fromLatin1(info.group);
-    return group == QLatin1String("paths") || group == QLatin1String("devices");
+    return !info.hostOnly && (inGroup(info, "paths") || inGroup(info, "devices"));
 }
 
 // Makes the parent folder of a redirected path, as a host would have it.
@@ -36,6 +38,43 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     QDir().mkpath(QFileInfo(p).path());
+}
+
+// Moves an absolute path into the sandbox and makes its parent folder there. Any other path stays
+// as it is, and the result is false.
+bool moveInto(const Sandbox& sandbox, QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    path = sandbox.sandboxed(path);
+    makeParent(path);
+    return true;
+}
+
+// The value the sandbox stores for a redirected setting; invalid when the default needs no entry.
+QVariant redirectedDefault(const Sandbox& sandbox, const HostSettingInfo& info)
+{
+    if (info.kind == HostValueKind::List) {
+        QStringList items = info.defaultValue.toStringList();
+        // Relative items stay as they are, but the list is stored whole.
+        for (QString& item : items)
+            moveInto(sandbox, item);
+        return items;
+    }
+    QString value = info.defaultValue.toString();
+    return moveInto(sandbox, value) ? QVariant(value) : QVariant();
+}
+
+// QSettings caches parsed files by size and modification time: make every
+// rewrite look newer than the last so the reader never sees a stale copy.
+void stampNewer(const QString& path)
+{
+    // Shared by all sandboxes of the process. The growing offset keeps stamps apart even for
+    // writes within the same clock tick.
+    static int generation = 0;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime().addSecs(++generation), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -56,24 +95,9 @@
     for (const HostSettingInfo& info : CHostSettings::all()) {
         if (!redirected(info))
             continue;
-        const QString name = CHostSettings::qualifiedName(info.id);
-        if (info.kind == HostValueKind::List) {
-            QStringList items = info.defaultValue.toStringList();
-            for (QString& item : items) {
-                // Relative items stay as they are, but the list is stored whole.
-                if (item.startsWith(QLatin1Char('/'))) {
-                    item = sandboxed(item);
-                    makeParent(item);
-                }
-            }
-            m_values.insert(name, items);
-        } else {
-            const QString value = info.defaultValue.toString();
-            if (value.startsWith(QLatin1Char('/'))) {
-                m_values.insert(name, sandboxed(value));
-                makeParent(sandboxed(value));
-            }
-        }
+        const QVariant value = redirectedDefault(*this, info);
+        if (value.isValid())
+            m_values.insert(CHostSettings::qualifiedName(info.id), value);
     }
     write();
     qputenv(CHostSettings::kEnvironmentVariable, QFile::encodeName(hostIni()));
@@ -111,7 +135,7 @@
 void Sandbox::pointCommandsAt(const QString& folder)
 {
     for (const HostSettingInfo& info : CHostSettings::all()) {
-        if (QString::fromLatin1(info.group) != QLatin1String("commands"))
+        if (!inGroup(info, "commands"))
             continue;
         // Arguments and folder are dropped: "/bin/ps -e" becomes "ps".
         const QString program = QFileInfo(info.defaultValue.toString().section(QLatin1Char(' '), 0, 0)).fileName();
@@ -136,8 +160,7 @@
 
 void Sandbox::write()
 {
-    // Shared by all sandboxes of the process.
-    static int generation = 0;
+    // The block ends the QSettings object before the file gets its stamp.
     {
         QSettings ini(hostIni(), QSettings::IniFormat);
         ini.clear();
@@ -147,12 +170,7 @@
         if (ini.status() != QSettings::NoError)
             throw std::runtime_error("cannot write the sandbox host.ini");
     }
-    // QSettings caches parsed files by size and modification time: make every
-    // rewrite look newer than the last so the reader never sees a stale copy.
-    QFile file(hostIni());
-    // The growing offset keeps stamps apart even for writes within the same clock tick.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addSecs(++generation), QFileDevice::FileModificationTime);
+    stampNewer(hostIni());
 }
 
 }  // namespace oxutest
